The tests for the tracks of operation 19 check variables 19 and 22 after only a few of the passes, so a track that repeats or skips a frame in between goes unnoticed. Their scene has just two stop markers, so a track that wrongly ran to the last or the first marker would pass as well. The tests should follow each running track frame by frame, show that it ends at the nearest marker in either direction, and show that a stopped track displays nothing more. Their setup should also stop repeating the general scene start-up.

The track tests start operation 19 from a script and then call obj_update_all() a counted number of times. The forward test checks variables 22 and 19 after three passes and again after eight more. The backward test does the same after six passes and after five more. Variable 22 is the frame last shown and variable 19 the next one to show, so together they describe the track's progress completely, but the tests look at them only at those few points.

That leaves room for a wrong sequence of frames that still arrives at the right place. Suppose a forward track from 10 shows 10, then 12, then 12 again, and carries on correctly from there. After the third pass variable 22 is 12 and variable 19 is 13, which is exactly what the present lines expect, so the test passes. If the tests look after each pass, the second pass gives 12 where 11 is expected, and the fault is reported at the frame where it happens.

The second gap is in the description itself. The track scene has stop markers at 10 and 20 only. The forward test starts at 10 and expects an end of 20, which is the next marker but also the last one. The backward test starts at 20 and expects 10, which is the previous marker but also the first one. A search that simply took the last or the first marker would satisfy both tests, although their names promise the next and the previous marker.

A third marker at 30 settles this. The existing forward track from 10 must still end at 20, and now that differs from the last marker. A backward track from 30 must end at 20, and that differs from the first marker. I also want a forward track from 20 to end at 30, so that 20 is covered as a start and as an end in both directions. I keep every start on a marker, because the present checks say nothing about a start between two markers and I don't want to guess at it.

For the passes I want one helper in TrackTest that takes the first frame, the last frame and the track's end. It runs one pass for each frame and checks both variables after it. The step comes from comparing the end with the first frame, not the last frame with the first. That matters when a test runs a single pass: from 15 to 15 with the end at 10, the track is going backwards, so variable 19 must be 14 afterwards. If the step came from first and last, the helper would expect 16.

The other special value is at the end of the track. After the pass that shows the end frame, variable 19 must be -1 instead of the next frame. For a forward track to 20, the pass at 19 leaves 19 in variable 22 and 20 in variable 19, and the next pass leaves 20 and -1. I pass the end in explicitly and don't read it back from the sequence, so the expected values don't depend on the state under test.

The state before the first pass deserves a common check too. Today the forward test checks that variable 19 holds the start, and the backward test checks the direction, but neither does both. A small helper can check the start in variable 19, the end in tracks[1] and the direction in the sequence. The header gives the direction as 1 forwards and 255 backwards, so the expected values are known for both cases.

Counting passes in small groups also lets me sharpen the check on the object itself. The forward test says the object starts at frame 12, but it looks only after that frame, so an object started at frame 10 or 11 would pass. I stop after frame 11 and check that variable 62 is not yet 30, then run the pass for frame 12. The backward test gets the same treatment around frame 15, where variable 62 must not be 50 beforehand. Once list 1 has acted, I also check that variable 72 is 60, the y that goes with that x.

I use an inequality for the position before the start on purpose. The scene places the object with zeros in the operands of operation 23, so the value is probably 0, but the claim I care about is only that the list hasn't acted yet. An exact zero would tie the track tests to how operation 23 fills the object, which isn't their subject.

The stop with start -1 is tested today only as far as the variable and the mode right after the script. Nothing shows that later passes leave the stopped track alone. A separate test can start the track at 10, stop it in the same script and then run three passes, which is enough to reach frame 12 if the track were still running. Variable 19 must stay -1, variable 22 must keep whatever it held, and the object must not have moved to 30. I give it its own test so that the existing one, which loads a second scene afterwards, runs just as it does now.

The setup is the other awkward part. track() assembles the script, writes GAME.TOT and GAME.EXT, loads the scene, allocates the variable block and runs the code, while its own comment says that it works as go_version() does. Any change to that start-up has to be made twice. The only real difference is the fixed text that track_scene() puts before the test's code, and the description that goes with it.

So I split track_scene() into the description and the opening code, and let track() hand both to seq(), the helper the other sequence tests use. As I understand it, seq() puts the description after the lines of scene_data(), wraps the code in the main block and uses version 3 by default. In that case the assembled source has the same layout as today, apart from the extra marker in the description. I still have to check that against the helper, because the item number 30000 and the resource numbers depend on that order.

I considered turning the directions into one table of cases run in a loop. That would reload the scene while the object table and the variables of the previous case are still there, and a failure could then come from leftovers. Separate tests start from the fixture's clean state each time, and their names say which direction and marker failed. The cost is a few repeated lines, which the two helpers keep short.

The existing checks must survive this. The values 12 and 13, 20 and -1, 15 and 14, and 10 and -1 are all expected again by the frame-by-frame check when it reaches those frames. The checks on the kept mode, the returned mode, the visibility, the depth and the track's objects stay in the tests. Only the test file changes, and the player's behaviour is taken as it stands. The opening comment should also mention that the tracks are followed frame by frame to the nearest marker.

@@ -3,7 +3,8 @@
 // palette bank, the slots of operations 0 and 2 (a slot loaded again, an
 // empty one, one past the slots), missing and short items; the player's
 // stop marker, Escape, colour cycle periods on the DAC, and the tracks of
-// operation 19 forwards and backwards.
+// operation 19 forwards and backwards, followed frame by frame to the
+// nearest stop marker.
 #include "scene_fixture.h"
 
 #include "scriptplay/base/config.h"
@@ -533,76 +534,89 @@
     EXPECT_EQ(cine_frame, shown) << "variable 58 at 0: no frame";
 }
 
-// Stop markers at 10 and 20; object 2 of a table of 3 starts animation 0
-// from list 0 at frame 12 and from list 1 at frame 15.
-std::string track_scene(const std::string& code) {
+// Stop markers at 10, 20 and 30; object 2 of a table of 3 starts animation
+// 0 from list 0 at frame 12 and from list 1 at frame 15.
+CineSpec track_spec() {
     // The two lists start the object at different frames and places, so its position tells which
     // list acted: 30, 40 for list 0 and 50, 60 for list 1.
     CineSpec spec;
-    spec.stops = {10, 20};
+    // The marker at 20 has another on each side. A track that ran to the first or the last marker
+    // instead of the nearest would therefore be noticed in both directions.
+    spec.stops = {10, 20, 30};
     spec.anim_lists[0] = {{12, 0, 30, 40, 5}};
     spec.anim_lists[1] = {{15, 0, 50, 60, 5}};
-    return tools::ext_line(tools::write_sequence(spec)) + "\n" + std::string("start:\nblock {\n") +
-           tools::sequence_load(30000, -1, {anim_layer()}, {}, nullptr, nullptr) + " ; word 0 ; word 0\n" +
+    return spec;
+}
+
+// The code before each test's own: the sequence into slot 0, the table of 3 objects, and object 2
+// with mode 6 and depth 3.
+std::string track_start() {
+    return tools::sequence_load(30000, -1, {anim_layer()}, {}, nullptr, nullptr) +
+           " ; word 0 ; word 0\n"
            "xop 20 0 0 320 200 3 ; v:60 ; v:70 ; s:30\n"
-           "xop 23 2 ; 0 ; 0 ; 0 ; 0 ; 0 ; 6 ; 3 ; 1 ; 1 ; 0 ; 0 ; 0 ; 0\n" + code + "\n}\n";
-}
-
-// Works as go_version() does, but with the fixed start of track_scene() before the test's code.
-// The script only starts or stops a track; each obj_update_all() afterwards moves it by one frame,
-// so the tests count passes to reach a given frame.
+           "xop 23 2 ; 0 ; 0 ; 0 ; 0 ; 0 ; 6 ; 3 ; 1 ; 1 ; 0 ; 0 ; 0 ; 0\n";
+}
+
+// The script only starts or stops a track; each obj_update_all() afterwards moves it by one frame.
+// Variable 22 is the frame last shown and 19 the next to show, -1 once the track is over.
 class TrackTest : public CineTest {
 protected:
     bool track(const std::string& code) {
-        reset();
-        tot_free_scene();
-        tools::TotFiles f;
-        std::string error;
-        const std::string src = "name GAME\nheader vars=100 elem=8 version=3\nmain start\n" + scene_data() + track_scene(code);
-        if (!tools::assemble_tot(src, &f, &error)) {
-            ADD_FAILURE() << error << "\n" << src;
-            return false;
-        }
-        file("GAME.TOT", f.tot);
-        file("GAME.EXT", f.ext);
-        tot_load_scene("game.tot");
-        if (!script_vars) {
-            script_vars_size = 4 * 100;
-            script_vars = static_cast<uint8_t*>(ram_alloc(int32_t(script_vars_size)));
-            memset(script_vars, 0, script_vars_size);
-        }
-        run();
-        return true;
+        return seq({tools::write_sequence(track_spec())}, track_start() + code);
     }
     // The state of object 2: the table starts at variable 30 and each object takes 32 bytes, so it
     // lies 64 bytes in.
     static uint8_t* st() { return script_vars + 4 * 30 + 64; }
+    // A track just started, before its first pass.
+    static void expect_started(int first, int end, int direction) {
+        EXPECT_EQ(var(19), first) << "the first frame is the next to show";
+        ASSERT_NE(cine_slots[0], nullptr);
+        EXPECT_EQ(cine_slots[0]->tracks[1].end, end);
+        EXPECT_EQ(cine_slots[0]->direction, direction);
+    }
+    // One pass for each frame from first to last, both included, of a track that ends at end. The
+    // direction comes from the end, so that a single pass (first equal to last) has one too.
+    static void pass_frames(int first, int last, int end) {
+        const int step = end < first ? -1 : 1;
+        for (int frame = first;; frame += step) {
+            obj_update_all();
+            EXPECT_EQ(var(22), frame) << "the frame shown";
+            EXPECT_EQ(var(19), frame == end ? -1 : frame + step) << "after frame " << frame;
+            if (frame == last) break;
+        }
+    }
 };
 
 TEST_F(TrackTest, ForwardsToTheNextStopMarker) {
     ASSERT_TRUE(track("xop 19 130 ; -1 ; -1 ; -1 ; 10"));
-    EXPECT_EQ(var(19), 10);
     EXPECT_EQ(st()[anim::TRACK_MODE], 6) << "its mode kept";
-    ASSERT_NE(cine_slots[0], nullptr);
-    // The track starts on the marker at 10, which doesn't end it; its end is the next one.
-    EXPECT_EQ(cine_slots[0]->tracks[1].end, 20);
-    // Three passes show frames 10, 11 and 12. Variable 22 is the frame last shown and 19 the next
-    // to show, and 19 becomes -1 once the track is over.
-    for (int pass = 0; pass < 3; ++pass) obj_update_all();
-    EXPECT_EQ(var(22), 12);
-    EXPECT_EQ(var(19), 13);
+    // The track starts on the marker at 10, which doesn't end it; its end is the next one, not the
+    // last.
+    expect_started(10, 20, 1);
+    pass_frames(10, 11, 20);
+    EXPECT_NE(var(62), 30) << "list 0 has not acted before frame 12";
+    pass_frames(12, 12, 20);
     EXPECT_EQ(st()[anim::MODE], 1) << "started at frame 12";
     EXPECT_EQ(st()[anim::VISIBILITY], 0);
     EXPECT_EQ(st()[anim::DEPTH], 3) << "a track keeps the depth";
     EXPECT_EQ(var(62), 30);
     EXPECT_EQ(var(72), 40);
-    for (int pass = 0; pass < 8; ++pass) obj_update_all();
-    EXPECT_EQ(var(22), 20);
-    EXPECT_EQ(var(19), -1) << "ended at the marker";
+    pass_frames(13, 20, 20);
     EXPECT_EQ(st()[anim::MODE], 6) << "the kept mode back";
     obj_update_all();
     EXPECT_EQ(var(22), 20) << "nothing more";
+    EXPECT_EQ(var(19), -1) << "still over";
     EXPECT_EQ(var(62), 30) << "list 1 is not the track's: no object there";
+}
+
+TEST_F(TrackTest, ForwardsFromTheMiddleMarkerToTheLast) {
+    // The same marker that ends a track from 10 starts this one.
+    ASSERT_TRUE(track("xop 19 130 ; -1 ; -1 ; -1 ; 20"));
+    expect_started(20, 30, 1);
+    pass_frames(20, 30, 30);
+    obj_update_all();
+    EXPECT_EQ(var(22), 30) << "nothing more";
+    EXPECT_EQ(var(19), -1) << "still over";
 }
 
 TEST_F(TrackTest, BackwardsToThePreviousStopMarker) {
@@ -612,20 +626,27 @@
     const Sequence& s = *cine_slots[0];
     EXPECT_EQ(s.tracks[1].objects[0], CINE_NO_OBJECT);
     EXPECT_EQ(s.tracks[1].objects[1], 2);
-    EXPECT_EQ(s.tracks[1].end, 10);
-    // A step of -1 held in a byte.
-    EXPECT_EQ(s.direction, 255);
-    // Six passes show frames 20 down to 15, where list 1 starts the object; five more go from 14
-    // to the marker at 10.
-    for (int pass = 0; pass < 6; ++pass) obj_update_all();
-    EXPECT_EQ(var(22), 15);
-    EXPECT_EQ(var(19), 14);
+    // The direction is a step of -1 held in a byte.
+    expect_started(20, 10, 255);
+    // List 1 starts the object at frame 15, on the way down to the marker at 10.
+    pass_frames(20, 16, 10);
+    EXPECT_NE(var(62), 50) << "list 1 has not acted before frame 15";
+    pass_frames(15, 15, 10);
     EXPECT_EQ(st()[anim::MODE], 1);
     EXPECT_EQ(var(62), 50);
-    for (int pass = 0; pass < 5; ++pass) obj_update_all();
-    EXPECT_EQ(var(22), 10);
-    EXPECT_EQ(var(19), -1);
+    EXPECT_EQ(var(72), 60);
+    pass_frames(14, 10, 10);
     EXPECT_EQ(st()[anim::MODE], 7);
+}
+
+TEST_F(TrackTest, BackwardsFromTheLastMarkerToTheMiddleOne) {
+    // The marker at 10 lies further back and must not be taken for the end.
+    ASSERT_TRUE(track("xop 19 1152 ; 2 ; -1 ; -1 ; 30"));
+    expect_started(30, 20, 255);
+    pass_frames(30, 20, 20);
+    obj_update_all();
+    EXPECT_EQ(var(22), 20) << "nothing more";
+    EXPECT_EQ(var(19), -1) << "still over";
 }
 
 TEST_F(TrackTest, StartMinusOneStopsAndBadSlotsOnlyRead) {
@@ -647,4 +668,17 @@
     EXPECT_EQ(cine_current, nullptr) << "an empty slot leaves no current sequence";
 }
 
+TEST_F(TrackTest, AStoppedTrackShowsNoMoreFrames) {
+    ASSERT_TRUE(track("xop 19 130 ; -1 ; -1 ; -1 ; 10\nxop 19 130 ; -1 ; -1 ; -1 ; -1"));
+    const int32_t shown = var(22);
+    // Still running, the track would show frames 10, 11 and 12 in these passes and start the object
+    // in the last one.
+    for (int pass = 0; pass < 3; ++pass) {
+        obj_update_all();
+        EXPECT_EQ(var(19), -1) << "pass " << pass;
+        EXPECT_EQ(var(22), shown) << "pass " << pass;
+    }
+    EXPECT_NE(var(62), 30) << "list 0 never acted";
+}
+
 }  // namespace
